In the modem selection dialog, looking around costs the user what he has already entered. A speed typed for one port is gone as soon as another port is selected, because the fields are refilled and the entry never received it. Changing the modem type and then changing it back leaves the first modem of the list selected instead of the one that was detected or chosen.

Typed speeds should still be there when the user returns to a port, and the earlier modem should be selected again when he returns to a type. Nothing should carry over into the next opening of the dialog.

The selection dialog works directly on the result block: each item of the port list stands for one entry, and the fields show the selected entry. The present code treats the values of an entry differently. A new type is written to the entry as soon as it is selected, while the two speeds are read from their fields only in select_ok. The comment above SELECTMODEMDLG says so itself: speeds reach the entry only through OK.

That rule causes the first loss. When the port selection changes, the handler fetches the newly selected entry and calls show_entry, which overwrites the speed fields. Nobody reads the fields before that. Suppose the COM2 entry has a MaxTxSpeed of 9600 and the user types 14400, selects COM3 and then returns to COM2. Under the present lines the field shows 9600 again, and pressing OK stores 9600. A user who steps through the port list with the arrow keys probably runs into this without intending to change the port at all.

The second loss concerns the modem name. An entry has one ModemName, whatever its type. On a type change the handler sets ModemType and calls fill_modems, which, as I understand it, replaces a name missing from the new type's list with the first name of that list. Take an entry of type 1 with the name "Beta", where type 1 lists "Alpha" and "Beta" and type 2 lists only "Gamma". Selecting type 2 turns the name into "Gamma". Going back to type 1 finds no "Gamma" there, so the name becomes "Alpha". The detected modem is lost, and the user has to remember what it was.

For the speeds, the natural moment to store them is when the user leaves the port. The difficulty is that by the time CBN_SELCHANGE arrives, the combo box already reports the new selection, so selected_entry returns the entry being entered and not the one being left. I therefore need to remember whose speeds are in the fields. Selection gets a member named shown for this, and show_entry sets it, because that function is what fills the fields. Setting it there keeps the index and the fields together for the first display as well as for later port changes.

An alternative would be to react to notifications of the two edit controls and write each change to the entry at once. I decide against it. show_entry sets those same fields from code, so such a handler would have to tell typing apart from filling, and it would also see half-typed numbers. Reading the fields once, at the moment the port is left, avoids both problems and uses the same reading that OK already does.

That reading moves out of select_ok into store_speeds, so that OK and a port change follow one rule. A field that does not read as a number leaves the entry's value alone. In the example, if the user clears the COM2 field instead of typing 14400 and then visits COM3, the entry keeps 9600 and the field shows 9600 on return. This matches what OK does with an empty field today. It also protects an entry whose speed is 0, since set_speed shows that as an empty field. The comment in set_speed names select_ok as the code that relies on this, so it has to name store_speeds instead.

For the names, I keep one string per entry and type in Selection. Before the type changes, type_changed stores the present ModemName under the type that is being left. It then looks for a name kept under the new type and, if there is one, copies it into the entry before fill_modems runs. In the example, leaving type 1 keeps "Beta", and returning to type 1 puts "Beta" back, so fill_modems finds it in its list and selects it. "Gamma" is kept under type 2 in the same way.

When nothing has been kept for the new type, ModemName stays as it is and fill_modems decides, exactly as it does now. The first visit to a type therefore gives the same result as before, including the case where the current name happens to be in the new list too. An empty string serves as the sign that nothing is kept. That is sufficient, because restoring an empty name would be of no use to the user.

I also considered keeping only the detected name and restoring it whenever its type comes back. That would lose a modem that the user had picked by hand under the same type, and this choice deserves the same care as the detected one. Storing whatever name the entry has when its type is left covers both cases without having to tell them apart.

Types outside 0 to 3 need attention. The header allows a ModemType of -1 for a modem that named no class, and CB_GETCURSEL gives a negative value when no type is selected. kept_name returns a null pointer for any such type, so neither storing nor restoring touches the array. The entry still receives the type as it does today, and fill_modems is still called with it. If no entry is selected, only fill_modems runs, as now.

Selecting the port that is already shown is a small case of its own. The fields are stored into the entry and then shown again from it, so a typed speed survives, whereas today it is reset. Storing also happens before the new entry is fetched and displayed, so the order within port_changed matters: calling show_entry first would put the new port's speeds into the old entry, or lose the typed ones altogether.

g_sel outlives the dialog, so the kept names and the index must not leak into the next opening, which works on another block. select_init therefore resets the whole structure before it stores the block pointer. The CAS entry has its own row in the array, which is why the first dimension is kDetectPorts + 1. The CAS entry and the port it may have been copied from keep their names separately.

Callers of DETECTMODEM pass the same arguments and get the same kind of result. What can differ is the content saved after a selection in set-up: a user who types 14400 for COM2, looks at COM3, returns and presses OK now gets 14400 stored in the entry instead of 9600. Speeds typed for a port that is not chosen in the end stay in that port's entry and should have no effect, since as far as I know only the chosen entry is saved.

Tests should drive the dialog through its notifications. One case types a speed, changes the port and comes back, expecting the typed number, and repeats this with an emptied field, expecting the old number. Another goes from type 1 to type 2 and back, expecting the earlier modem in the entry and in the list. A third opens the dialog a second time with a fresh block and checks that no name from the first round appears. It is also worth checking that the first visit to a type still selects what fill_modems alone would select.

@@ -182,17 +182,26 @@
 }
 
 void set_speed(HWND dlg, int id, WORD speed) {
-    // A speed of 0 is shown as an empty field. select_ok relies on this: an empty field does not
-    // read as a number, so the entry keeps its value.
+    // A speed of 0 is shown as an empty field. store_speeds relies on this: an empty field does
+    // not read as a number, so the entry keeps its value.
     if (speed)
         SetDlgItemInt(dlg, id, speed, FALSE);
     else
         SetDlgItemText(dlg, id, "");
 }
 
+// The modem types 0 to 3, in the order of the type list.
+constexpr int kModemTypes = 4;
+
 struct Selection {
     ModemDetectResult* block = nullptr;
     bool cas = false;
+    // Index in the block of the entry whose speeds are in the fields, -1 for none. When a new port
+    // is reported, the list already has the new selection, so the entry being left is known only
+    // from here.
+    int shown = -1;
+    // The modem name each entry had under each type when that type was last left; empty until then.
+    std::string names[kDetectPorts + 1][kModemTypes];
 };
 Selection g_sel;
 
@@ -245,6 +254,8 @@
 // Shows an entry without changing it; the modem list is left to fill_modems. Without an entry, the
 // fields are cleared and the first type is selected.
 void show_entry(HWND dlg, const ModemDetectResult* e) {
+    // From here on the speed fields belong to this entry; port_changed stores them there.
+    g_sel.shown = e ? int(e - g_sel.block) : -1;
     if (!e) {
         item(dlg, IDC_SEL_TYPE, CB_SETCURSEL, 0);
         for (int id : {IDC_SEL_TXSPEED, IDC_SEL_RXSPEED, IDC_SEL_EXTRA})
@@ -277,6 +288,8 @@
 // last one is written here for CAS.
 void select_init(HWND dlg, ModemDetectResult* block) {
     EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // Drops the names kept by an earlier selection, which belong to another block.
+    g_sel = Selection{};
     g_sel.block = block;
     g_sel.cas = cas_installed();
     int chosen = -1;
@@ -318,6 +331,52 @@
     centre_on_desktop(dlg);
 }
 
+// Takes the speeds from their fields into an entry. A field that does not read as a number, such
+// as an empty one, leaves the value of the entry as it is.
+void store_speeds(HWND dlg, ModemDetectResult& e) {
+    BOOL ok = FALSE;
+    UINT speed = GetDlgItemInt(dlg, IDC_SEL_TXSPEED, &ok, FALSE);
+    if (ok) e.MaxTxSpeed = WORD(speed);
+    speed = GetDlgItemInt(dlg, IDC_SEL_RXSPEED, &ok, FALSE);
+    if (ok) e.MaxRxSpeed = WORD(speed);
+}
+
+// The place where the modem name of an entry is kept for a type. It is null for a type outside the
+// list, such as the -1 of a modem that named no class.
+std::string* kept_name(const ModemDetectResult* e, int type) {
+    if (type < 0 || type >= kModemTypes) return nullptr;
+    return &g_sel.names[e - g_sel.block][type];
+}
+
+// Shows the newly selected port. The typed speeds are first stored in the entry being left, since
+// show_entry overwrites the fields.
+void port_changed(HWND dlg) {
+    if (g_sel.shown >= 0) store_speeds(dlg, g_sel.block[g_sel.shown]);
+    ModemDetectResult* e = selected_entry(dlg);
+    show_entry(dlg, e);
+    if (e)
+        fill_modems(dlg, e, e->ModemType);
+    else
+        item(dlg, IDC_SEL_MODEM, CB_RESETCONTENT);
+}
+
+// Stores the newly selected type in the entry and lists its modems. fill_modems replaces a name
+// that the new type does not have, so the present name is kept under the old type first, and a
+// name kept earlier under the new type is put back.
+void type_changed(HWND dlg) {
+    const int type = int(item(dlg, IDC_SEL_TYPE, CB_GETCURSEL));
+    ModemDetectResult* e = selected_entry(dlg);
+    if (e) {
+        if (std::string* left = kept_name(e, e->ModemType))
+            left->assign(e->ModemName, strnlen(e->ModemName, sizeof e->ModemName));
+        const std::string* kept = kept_name(e, type);
+        if (kept && !kept->empty())
+            std::snprintf(e->ModemName, sizeof e->ModemName, "%s", kept->c_str());
+        e->ModemType = int16_t(type);
+    }
+    fill_modems(dlg, e, type);
+}
+
 // Copies the fields into the selected entry and closes the dialog. Without a type or a port it
 // reports the error and leaves the dialog open.
 void select_ok(HWND dlg) {
@@ -333,11 +392,7 @@
         return;
     }
     e->ModemType = int16_t(type);
-    BOOL ok = FALSE;
-    UINT speed = GetDlgItemInt(dlg, IDC_SEL_TXSPEED, &ok, FALSE);
-    if (ok) e->MaxTxSpeed = WORD(speed);
-    speed = GetDlgItemInt(dlg, IDC_SEL_RXSPEED, &ok, FALSE);
-    if (ok) e->MaxRxSpeed = WORD(speed);
+    store_speeds(dlg, *e);
     GetDlgItemText(dlg, IDC_SEL_MODEM, e->ModemName, sizeof e->ModemName);
     // Returns the index plus one, so that 0 stays free for cancel. The first port, index 0, comes
     // back as 1, which DETECTMODEM also stores as the port number.
@@ -614,8 +669,8 @@
 }
 
 // Keeps the fields in step with the selected entry: a new port shows its entry and refills the
-// modem list, and a new type is stored in the entry at once. Speeds reach the entry only through
-// OK.
+// modem list, and a new type is stored in the entry at once. Speeds reach the entry when its port
+// is left or through OK. Going back to a type selects the modem the entry had under it.
 EXPORT BOOL CALLBACK SELECTMODEMDLG(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -636,22 +691,10 @@
         const WORD notify = HIWORD(lp);
         switch (wp) {
         case IDC_SEL_PORT:
-            if (notify == CBN_SELCHANGE) {
-                ModemDetectResult* e = selected_entry(dlg);
-                show_entry(dlg, e);
-                if (e)
-                    fill_modems(dlg, e, e->ModemType);
-                else
-                    item(dlg, IDC_SEL_MODEM, CB_RESETCONTENT);
-            }
+            if (notify == CBN_SELCHANGE) port_changed(dlg);
             return TRUE;
         case IDC_SEL_TYPE:
-            if (notify == CBN_SELCHANGE) {
-                const int type = int(item(dlg, IDC_SEL_TYPE, CB_GETCURSEL));
-                ModemDetectResult* e = selected_entry(dlg);
-                if (e) e->ModemType = int16_t(type);
-                fill_modems(dlg, e, type);
-            }
+            if (notify == CBN_SELCHANGE) type_changed(dlg);
             return TRUE;
         case IDC_SEL_MODEM:
             if (notify == CBN_SELCHANGE) {
